The GUI test helpers for menus and message boxes misbehave when they cannot do what a test asks. Choosing a disabled button leaves the box open with nobody watching it, so the test can hang. A conflict click that names a missing button or tick box dereferences null. A submenu path with a step that is missing or never shows can pick a same-named item from the wrong menu. In these cases the box should be rejected, with a warning for a disabled button or an impossible conflict click, and the menu closed with nothing chosen. Calls that work today must behave as before.

These helpers drive modal things: a menu or a message box runs its own event loop while a timer callback looks at it and closes it. The callback therefore carries a heavy duty. If it decides it is finished while the box is still up, nothing else ends that nested loop. The present code gets this right when the request can be met, but there are several ways in which it cannot be met, and they are handled unevenly.

The clearest case is in `closeNextBox`. When `box->button(button)` returns a pointer, the code clicks it and returns true, and `whileOpening` then stops the watcher. Qt discards mouse events sent to a disabled widget, so if that button is disabled the click does nothing. The watcher is gone, and a box shown with `exec()` keeps `act` from returning. The `box->reject()` fallback covers only a button that the box does not have at all.

`closeBoxWhenShown` has the same fault by another route. It sets `closed` before the click, and each later tick returns early because `closed` is true. The timeout does not help when `act` itself opened the box, because the loop that checks `timeoutMs` starts only after `act` returns.

`answerConflicts` is harsher. It calls `check->height()` and `chosen->rect()` on the results of `findChild` without testing them, so a misspelt object name is a null dereference and not a failed expectation. A disabled button is subtler. With the clicks `{{"conflictResume"}}` and Resume disabled, the helper records one entry with `resumeOffered` false, spends the click on a button that ignores it, sees that `left` is empty and stops the timer. The box stays on screen.

With two clicks, `conflictResume` and then `conflictSkip`, the present code records the same box twice and the second click answers it. The clicks are meant to be taken by the boxes in turn, so `seen` then misreports how many boxes there were. With the new lines the first box is recorded once and rejected, and `conflictSkip` waits for the next box of that name.

The menu walk has a matching problem. For the path `menuView/menuDetails`, suppose the menu has no `menuView` submenu but has an item of its own named `menuDetails`. The loop over the actions finds no step to take, falls through to the reading part, and chooses that item with Return. The same happens when the submenu is asked for and does not show: on the hundredth waiting pass `opening` is cleared and the parent menu is read as if it were the submenu. Under the new lines both situations set `lost`, which prevents any choice, so the existing Escape loop closes what is open.

I keep the returned names as they are when a step is missing: the items of the menu that was reached are still collected in `offered`. Returning an empty list would look tidier, but a test may well compare those names, and they help to explain why the path failed. The one difference in the list comes when a submenu never shows and more steps remain. The walk no longer looks for the next step in the parent menu, because that would be following a different path from the one the test gave.

For boxes, rejecting is the natural answer, because both closing helpers already do it for a button that is absent. I extend that rule to a disabled button and do not invent a second outcome. Waiting for the button to become enabled is the alternative, but it needs a time limit inside a nested loop, and `closeNextBox` has no timeout parameter to take one from. Returning a failure is not open to me either, since `BoxSeen` and the signatures belong to the header that the tests share.

A silent rejection could puzzle whoever reads the failing test, so I write a `qWarning` in the situations that used to stall or dereference null: a disabled standard button, and a conflict click that cannot be made. I do not warn when a standard button is simply absent. That path already rejects quietly, and a test may use it on purpose to dismiss a box.

The two closing functions repeat the search for the modal box, the reading of its fields and the closing code. Fixing the rule twice would invite the copies to drift apart, so I put those three steps into small helpers that both use. `closeBoxWhenShown` also duplicates the watcher and the code that gives activation back, which `whileOpening` already provides. It can run on `whileOpening` if the interval becomes a parameter. The default stays 0 for menus and `closeNextBox`, and `closeBoxWhenShown` passes 10, the interval it uses today.

The screenshots stay different deliberately. `closeNextBox` processes events first and takes the whole screen when the platform is `xcb`, whereas `closeBoxWhenShown` grabs just the box. The header documents that difference, so the shared helpers leave the saving of images alone.

Order matters in the conflict click. Ticking `conflictForAll` may change which buttons the box enables, so I look at the chosen button only after the tick, which is also when the present code looks it up. The consequence is that a box can be ticked and then rejected, which is harmless because a rejected box carries no chosen button. If "for all" is requested and the tick box is absent or disabled, the box is rejected without clicking the button, since answering one conflict is not what the test asked for.

For a request that can be met, the sequence is unchanged: the same fields are read, the same button gets the same click, and the window gets its activation back afterwards. `main_window_test.cpp` answers a `downloadConflictDialog` with `conflictSkip`, for example, and an enabled Skip button still receives its click at its centre. A small timing difference is that the watcher of `closeBoxWhenShown` now stops before the wait for activation, not at the end of the function.

Tests should pin down the failing requests. A `QMessageBox` run with `exec()` whose Ok button is disabled should come back from both closing helpers with its title read. A conflict box asked for an unknown button should close with one entry in `seen`. A two-step path whose first step is missing should leave a same-named action in the parent menu untriggered, while the returned list still names it. The existing cases for enabled buttons and real submenus cover the other side.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
@@ -64,21 +65,24 @@
 
 namespace {
 
-// Runs open while watch is tried at every pass of the event loop (opening a menu or a
-// box may pass through it before they show) until watch says it is done; then gives
-// the window back its activation.
-void whileOpening(const std::function<void()>& open, const std::function<bool()>& watch) {
+// Runs open while watch is tried every everyMs milliseconds, by default at every pass of
+// the event loop (opening a menu or a box may pass through it before they show), until
+// watch says it is done; then gives the window back its activation. Once watch is done
+// nobody looks any more: it must leave no menu or box open behind it.
+void whileOpening(const std::function<void()>& open, const std::function<bool()>& watch,
+                  int everyMs = 0) {
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (watch())
             watcher.stop();
     });
     QWidget* window = QApplication::activeWindow();
-    watcher.start(0);
+    watcher.start(everyMs);
     open();
     watcher.stop();
-    // The offscreen platform hands activation to the menu's window and not back: the
-    // window manager of a desktop leaves the window active, so the test gives it back.
+    // The offscreen platform hands activation to the menu's or the box's window and not
+    // back: the window manager of a desktop leaves the window active, so the test gives
+    // it back.
     if (window != nullptr && QApplication::activeWindow() != window) {
         window->activateWindow();
         QTest::qWaitForWindowActive(window);
@@ -94,14 +98,20 @@
     const QString choose = steps.takeLast();
     QString opening;  // the submenu asked for, until it shows (a few passes at most)
     int passes = 0;
+    // A step that is not offered or never shows: the menu reached is read and closed, and
+    // nothing is chosen from it (an item of the same name there is another item).
+    bool lost = false;
     whileOpening(open, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr)
             return false;
-        if (!opening.isEmpty() && menu->objectName() != opening && ++passes < 100)
-            return false;
+        if (!opening.isEmpty() && menu->objectName() != opening) {
+            if (++passes < 100)
+                return false;
+            lost = true;
+        }
         opening.clear();
-        if (!steps.isEmpty()) {
+        if (!lost && !steps.isEmpty()) {
             for (QAction* item : menu->actions()) {
                 if (item->menu() != nullptr && item->menu()->objectName() == steps.front()) {
                     opening = steps.takeFirst();
@@ -110,6 +120,7 @@
                     return false;
                 }
             }
+            lost = true;
         }
         QAction* chosen = nullptr;
         for (QAction* item : menu->actions()) {
@@ -117,7 +128,7 @@
             if (item->isSeparator() || name.isEmpty())
                 continue;
             offered << name;
-            if (name == choose && item->isEnabled())
+            if (!lost && name == choose && item->isEnabled())
                 chosen = item;
         }
         if (chosen != nullptr) {
@@ -215,6 +226,73 @@
     return true;
 }
 
+namespace {
+
+// The modal message box in front, null until one shows.
+QMessageBox* shownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// What a person reads on a message box.
+BoxSeen readBox(const QMessageBox* box) {
+    return {box->objectName(), box->windowTitle(), box->text(), box->icon(),
+            box->standardButtons()};
+}
+
+// Whether a click does anything: a disabled button swallows it and its box stays open.
+bool takesClick(const QAbstractButton* button) {
+    return button != nullptr && button->isEnabled();
+}
+
+// Closes a box with a click on its button; a box without that button, or with the button
+// disabled, is rejected, so that its event loop ends all the same.
+void closeBox(QMessageBox* box, QMessageBox::StandardButton button) {
+    QAbstractButton* close = box->button(button);
+    if (takesClick(close)) {
+        QTest::mouseClick(close, Qt::LeftButton);
+        return;
+    }
+    if (close != nullptr)
+        qWarning() << "button" << close->text() << "is disabled, rejecting the box"
+                   << box->objectName() << box->windowTitle();
+    box->reject();
+}
+
+// The conflict box of that object name on screen, null when none shows.
+QMessageBox* shownConflict(const char* dialog) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box != nullptr && box->objectName() == dialog && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// What a person reads on a conflict box.
+ConflictSeen readConflict(const QMessageBox* box) {
+    const auto* resume = box->findChild<QPushButton*>("conflictResume");
+    return {box->windowTitle(), box->text(), box->informativeText(), takesClick(resume)};
+}
+
+// Ticks "for all" when asked to, then clicks the button; false as soon as one of them is
+// missing or disabled. The button is looked at after the tick, which may enable it.
+bool clickConflict(const QMessageBox* box, const ConflictClick& click) {
+    if (click.forAll) {
+        auto* check = box->findChild<QCheckBox*>("conflictForAll");
+        if (!takesClick(check))
+            return false;
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    }
+    auto* chosen = box->findChild<QPushButton*>(click.button);
+    if (!takesClick(chosen))
+        return false;
+    QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+    return true;
+}
+
+}  // namespace
+
 BoxSeen closeNextBox(const std::function<void()>& act, QMessageBox::StandardButton button,
                      const QString& shot) {
     BoxSeen seen;
@@ -223,23 +301,16 @@
         QCoreApplication::processEvents();  // a box posted for the loop's next pass
     };
     whileOpening(actAndPass, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        QMessageBox* box = shownBox();
+        if (box == nullptr)
             return false;
-        seen.objectName = box->objectName();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
+        seen = readBox(box);
         if (!shot.isEmpty()) {
             QCoreApplication::processEvents();  // painted before it is taken
             const bool screen = QGuiApplication::platformName() == "xcb";
             (screen ? box->screen()->grabWindow(0) : box->grab()).save(shot);
         }
-        if (QAbstractButton* close = box->button(button))
-            QTest::mouseClick(close, Qt::LeftButton);
-        else
-            box->reject();
+        closeBox(box, button);
         return true;
     });
     return seen;
@@ -249,35 +320,28 @@
                           const std::function<void()>& act) {
     BoxSeen seen;
     bool closed = false;
-    QTimer watcher;
-    // Runs inside the box's own event loop, once it is up.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (closed || box == nullptr || !box->isVisible())
-            return;
-        closed = true;
-        seen = {box->objectName(), box->windowTitle(), box->text(), box->icon(),
-                box->standardButtons()};
-        if (!shot.isEmpty())
-            box->grab().save(shot);
-        if (QAbstractButton* close = box->button(button))
-            QTest::mouseClick(close, Qt::LeftButton);
-        else
-            box->reject();
-    });
-    QWidget* window = QApplication::activeWindow();
-    watcher.start(10);
-    if (act)
-        act();
-    QElapsedTimer clock;
-    clock.start();
-    while (!closed && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // As after a menu: the offscreen platform does not give the window its activation back.
-    if (window != nullptr && QApplication::activeWindow() != window) {
-        window->activateWindow();
-        QTest::qWaitForWindowActive(window);
-    }
+    whileOpening(
+        [&] {
+            if (act)
+                act();
+            QElapsedTimer clock;
+            clock.start();
+            while (!closed && clock.elapsed() < timeoutMs)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        },
+        // Runs inside the box's own event loop, once it is up.
+        [&] {
+            QMessageBox* box = shownBox();
+            if (box == nullptr)
+                return false;
+            closed = true;
+            seen = readBox(box);
+            if (!shot.isEmpty())
+                box->grab().save(shot);
+            closeBox(box, button);
+            return true;
+        },
+        10);
     return seen;
 }
 
@@ -287,32 +351,27 @@
     timer->setInterval(20);
     auto left = std::make_shared<std::vector<ConflictClick>>(std::move(clicks));
     QObject::connect(timer, &QTimer::timeout, [=] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr || top->objectName() != dialog || !top->isVisible() || left->empty())
-                continue;
-            const auto* resume = box->findChild<QPushButton*>("conflictResume");
-            seen->push_back({box->windowTitle(), box->text(), box->informativeText(),
-                             resume != nullptr && resume->isEnabled()});
-            const QByteArray shots = qgetenv("NUBO_VIEW_SHOTS");
-            if (!shots.isEmpty()) {
-                box->grab().save(QString("%1/%2-%3.png")
-                                     .arg(QString::fromUtf8(shots), QString(dialog))
-                                     .arg(seen->size()));
-            }
-            const ConflictClick click = left->front();
-            left->erase(left->begin());
-            if (click.forAll) {
-                auto* check = box->findChild<QCheckBox*>("conflictForAll");
-                QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-            }
-            auto* chosen = box->findChild<QPushButton*>(click.button);
-            QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
-            if (left->empty()) {
-                timer->stop();
-                timer->deleteLater();
-            }
+        QMessageBox* box = shownConflict(dialog);
+        if (box == nullptr || left->empty())
             return;
+        seen->push_back(readConflict(box));
+        const QByteArray shots = qgetenv("NUBO_VIEW_SHOTS");
+        if (!shots.isEmpty()) {
+            box->grab().save(QString("%1/%2-%3.png")
+                                 .arg(QString::fromUtf8(shots), QString(dialog))
+                                 .arg(seen->size()));
+        }
+        const ConflictClick click = left->front();
+        left->erase(left->begin());
+        if (!clickConflict(box, click)) {
+            // Rejected, so that the next click meets the next box and not this one again.
+            qWarning() << dialog << "cannot take the click on" << click.button
+                       << "with for all" << click.forAll << "and is rejected";
+            box->reject();
+        }
+        if (left->empty()) {
+            timer->stop();
+            timer->deleteLater();
         }
     });
     timer->start();
